Reading a declared column type back builds a full field description and a new string for every number type it tries, and a text column pays for all four before its own check. Make this lookup cheaper, with the same results for every declaration.

parseDeclaredType normalises the declared text with upper and then loops over ColumnByte, ColumnInt16, ColumnInt32 and ColumnDouble. On each pass it constructs a FieldDescription, sets only its type, and calls declaredType, which returns a std::string. A FieldDescription carries two strings of its own, name and sourceTable, so each pass creates and destroys three strings to compare against a constant. The SQLite engine calls this function whenever it looks up a column's type. The texts are short, so the standard library probably keeps them out of the heap, and the waste is mostly construction and copying. It is still work with no purpose.

The cause is that declaredType serves two needs. Text needs a string built from field.size, while every other type has a fixed literal. I separate the two: fixedDeclaration takes a ColumnType and returns a std::string_view of the literal, and declaredType handles ColumnText itself and copies the literal for the rest. The loop can then compare type directly with fixedDeclaration(number). I could write the four literals into parseDeclaredType instead, but then the writer and the reader could drift apart, which the present comment explicitly guards against. One shared source keeps that guarantee, and the comment only needs to say that the text is shared and no longer built. The views refer to string literals, so their lifetime is not a concern.

Take "varchar (20)", which upper turns into "VARCHAR(20)". Today it is compared with four freshly built strings, matches none and goes on to the VARCHAR check. With the new lines it is compared with four literals and reaches the same check. "smallint" becomes "SMALLINT" and matches on the second pass either way, giving ColumnInt16 and the size from sizeOfNumber; today that takes two descriptions, afterwards none.

The case to watch is ColumnText passed to fixedDeclaration, which would yield "BLOB". declaredType tests for text first and the loop asks only for number types, so this does not arise, and a comment states the restriction. The written declarations stay as they are, including "BLOB" for types such as ColumnBytes. A test should pin the round trip for the four number types and for a sized VARCHAR, and that "BLOB" still reads back as ColumnNone.

@@ -13,8 +13,9 @@
 namespace orv {
 namespace {
 
-std::string declaredType(const FieldDescription& field) {
-    switch (field.type) {
+// Not for ColumnText: its declaration carries a size, so declaredType writes it.
+std::string_view fixedDeclaration(ColumnType type) {
+    switch (type) {
         case ColumnByte:
             return "TINYINT";
         case ColumnInt16:
@@ -23,13 +24,16 @@
             return "INTEGER";
         case ColumnDouble:
             return "DOUBLE";
-        case ColumnText:
-            return "VARCHAR(" + std::to_string(field.size) + ")";
         default:
-            // Any type without its own case is declared BLOB, which parseDeclaredType reads back
+            // Any other type is declared BLOB, which parseDeclaredType reads back
             // as ColumnNone.
             return "BLOB";
     }
+}
+
+std::string declaredType(const FieldDescription& field) {
+    if (field.type == ColumnText) return "VARCHAR(" + std::to_string(field.size) + ")";
+    return std::string(fixedDeclaration(field.type));
 }
 
 // Size in bytes of a number column; 0 for text and all other types.
@@ -77,12 +81,10 @@
 
 FieldInfo parseDeclaredType(std::string_view declared) {
     const std::string type = upper(declared);
-    // Each number type is matched by building its own declaration, so the two functions cannot
-    // disagree.
+    // Each number type is matched against the same text that declaredType writes, so the two
+    // functions cannot disagree.
     for (const ColumnType number : {ColumnByte, ColumnInt16, ColumnInt32, ColumnDouble}) {
-        FieldDescription probe;
-        probe.type = number;
-        if (type == declaredType(probe)) return {number, sizeOfNumber(number)};
+        if (type == fixedDeclaration(number)) return {number, sizeOfNumber(number)};
     }
     constexpr std::string_view kText = "VARCHAR(";
     // There must be at least one character between the parentheses, so "VARCHAR()" falls through
